When a text is converted block by block, the last block can lose its final character. Some charsets, such as windows-1258, hold a letter back in case a combining mark follows, and AppendUtf8 never asks for it, while ToUtf8 does. The end of a text should come out complete, and the converter should then be ready for another text from its initial state. Both conversions also reserve over four times the input size, far more than most texts need; they should start smaller and still handle any expansion. After a failed AppendUtf8, the output should contain no padding.

ToUtf8 and AppendUtf8 drive the same iconv descriptor but finish differently. ToUtf8 converts the input and then calls iconv a second time with a null input, which writes whatever the descriptor still holds and returns it to its initial state. AppendUtf8 makes only the first call, even when last is true. There, last only decides whether EINVAL, a character cut at the end of the block, counts as an error.

That matters for charsets whose decoder keeps a character pending. In windows-1258 a base letter can be followed by a separate combining mark, so the common iconv implementations hold the letter until they know what comes next. Take the two bytes of "Vi" passed to AppendUtf8 with last set. The V comes out once the i arrives, but the i stays inside the descriptor. Today the output gains "V" while the return value is 2, so the caller believes everything was converted. With the flush the output gains "Vi" and the return value is still 2. HXliffReader is probably the block-wise caller, and an XML file usually ends in a bracket or a newline, which is not held back. The loss is therefore unlikely there, but the function's result is still wrong.

The flush also fixes what happens afterwards. At present a UTF-16 byte order read in one text stays in force after its last block, so a second text through the same object would start with the first one's state. Resetting at the end makes last mean the end of a text. Between blocks the state must still carry over, so the flush runs only when last is true and the input converted without error.

The second concern is the buffer. Both functions size it at four bytes per input byte plus four, fill it with zeros and shrink it afterwards. Shrinking a std::string normally keeps its capacity, so a 1000-byte Latin-1 message starts with 4004 bytes and probably keeps that allocation in the returned string. HPoReader assigns this result back to its own text, so the excess can live on with every converted message. The single pass also relies on the factor of four always being enough: if it were not, E2BIG would be reported as text that is invalid in its charset.

I could simply add the flush call to AppendUtf8 and leave the sizing alone, but then both functions would still carry the same pointer bookkeeping and the same assumption. Calling shrink_to_fit in ToUtf8 would cure the retained capacity at the price of another allocation and copy, without removing the oversized first one. I prefer one file-local helper, RunIconv, that appends to a string, retries on E2BIG and returns the errno, or 0 on success. It needs nothing from the class beyond the descriptor, so the class declaration stays as it is.

Each round gives iconv one and a half times the remaining input plus 16 bytes. That covers UTF-16, where two bytes become at most three, in one round. For 1000 ASCII bytes declared as Latin-1 it means 1516 bytes instead of 4004. For 1000 bytes of 0xE9 the result is 2000 bytes, so the first round converts 758 of them and later rounds handle the rest. Iconv advances the input pointer itself, so a retry continues where it stopped, and the 16 spare bytes leave room for progress even near the end or during a flush.

The errno has to be saved before the string is resized, since a library call in between may overwrite it. The helper trims unused space before it returns any error. A failed AppendUtf8 therefore leaves the earlier contents plus the characters that converted, whereas today the exception leaves the enlarged, padded string behind. The exception type and message remain the same in both functions, and a cut character is still accepted in any block but the last.

Tests should pin down the windows-1258 ending, both with last set on the block holding the letter and with an empty last block after it. They should also check the 0xE9 run through both functions, a UTF-16 pair split across two blocks, and the same pair cut in the last block, which must throw. A further case should convert two UTF-16 texts with opposite byte orders through one object, and another should check that the output has no trailing zero bytes after an exception.

@@ -14,6 +14,22 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// Appends to out what iconv makes of the input, with more room whenever it runs short; returns 0 or the errno
+// that stopped it. A null input writes what the conversion still holds back and resets its state.
+int RunIconv(iconv_t converter, char** in, size_t* inLeft, std::string& out) {
+  for (;;) {
+    const size_t left = inLeft != nullptr ? *inLeft : 0;
+    const size_t start = out.size();
+    // Enough for most texts at once; the spare bytes let every round convert at least one character.
+    out.resize(start + left + left / 2 + 16);
+    char* next = out.data() + start;
+    size_t outLeft = out.size() - start;
+    const int error = iconv(converter, in, inLeft, &next, &outLeft) == static_cast<size_t>(-1) ? errno : 0;
+    out.resize(out.size() - outLeft);
+    if (error != E2BIG) return error;
+  }
 }
 
 }  // namespace
@@ -36,18 +52,12 @@
 
 std::string HCharset::ToUtf8(std::string_view text) const {
   if (m_iconv == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  // Four UTF-8 bytes per input byte cover every charset iconv knows; one pass, no growing.
-  std::string out(text.size() * 4 + 4, '\0');
+  std::string out;
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char* next = out.data();
-  size_t outLeft = out.size();
   iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(m_iconv, &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1) ||
-      iconv(m_iconv, nullptr, nullptr, &next, &outLeft) == static_cast<size_t>(-1)) {
+  if (RunIconv(m_iconv, &in, &inLeft, out) != 0 || RunIconv(m_iconv, nullptr, nullptr, out) != 0)
     throw HError("a text is not valid in its charset \"" + m_name + "\"");
-  }
-  out.resize(out.size() - outLeft);
   return out;
 }
 
@@ -56,15 +66,13 @@
     out.append(block);
     return block.size();
   }
-  const size_t start = out.size();
-  out.resize(start + block.size() * 4 + 4);
   char* in = const_cast<char*>(block.data());
   size_t inLeft = block.size();
-  char* next = out.data() + start;
-  size_t outLeft = out.size() - start;
   // The state carries over from block to block (a byte order read once holds for the whole text).
-  if (iconv(m_iconv, &in, &inLeft, &next, &outLeft) == static_cast<size_t>(-1) && (errno != EINVAL || last))
-    throw HError("a text is not valid in its charset \"" + m_name + "\"");
-  out.resize(out.size() - outLeft);
+  int error = RunIconv(m_iconv, &in, &inLeft, out);
+  if (error == EINVAL && !last) error = 0;
+  // Some charsets hold a letter back in case a combining mark follows; after the last block none can.
+  if (error == 0 && last) error = RunIconv(m_iconv, nullptr, nullptr, out);
+  if (error != 0) throw HError("a text is not valid in its charset \"" + m_name + "\"");
   return block.size() - inLeft;
 }
